The read-window tests promise that loading an MP4 from a file never reaches into the media data, but they only limit how many reads are made and how many bytes they deliver. A stray read in the middle of a large mdat would pass as long as it fits the budget. Please have the tests check where the reads land when a file holds a large mdat, with moov behind it and with moov in front of it, and with and without cover arts. Reads that touch just the start of the media data are fine.

The opening comment says that a file is read in few requests that never reach into the media data. The checks at the end of FewRequestsAndNoMediaData cover the first half of that sentence: file.Reads is at most 8, and file.BytesRead stays under a budget. Neither says anything about position. TFileLikeStream counts calls and bytes and does not remember where a read began, so the second half of the promise is only inferred from the totals.

The gap is easy to show with numbers. Without covers the budget is 1024 + 3 * 4096 + 64, which is 13376 bytes. Suppose a load needs 1024 bytes for the first block and two windows of 4096, which makes 9216. One extra read of 4096 bytes at position 200000, deep inside the large atom, brings the total to 13312. That still passes, provided the number of requests stays within 8. With covers the limit also includes moovSize, so the total says even less about where the bytes came from.

There is a second weakness in the file that this test builds. Its large atom is a free atom of 500000 bytes, while Build always writes an mdat of three 40-byte chunks. So no large media data is present, and the small mdat lies near the front, where a first block covers it anyway. To test the promise I need an mdat that is much larger than any look-ahead. Build has no option for that, and the shared test header should stay as it is. Renaming the free atom to mdat in the finished bytes gives the right shape without touching any size or offset.

To see positions I derive TRangeStream from TFileLikeStream. It asks for Position() before it forwards the read, and stores the begin and end of the bytes that were delivered. Tightening the byte budget instead would be the smaller step, but it would tie the test to the exact window sizes and still could not tell a legitimate window from a stray one. Putting the ranges into TFileLikeStream itself would change a helper that other tests probably share, for a need that exists only here.

The check cannot demand that no media byte is ever read. The first block starts at position 0 and runs over whatever follows ftyp, and a look-ahead taken at an atom header may run on into its body. I therefore allow the 8 header bytes and 4096 bytes behind them, and require each read either to end by that point or to begin at or after the end of the large mdat. The opening comment needs the same qualification, because without it the comment claims more than is true.

For the layout with the media first, the large atom begins at 140: 12 bytes of ftyp and 128 bytes of the small mdat come before it. Reads must then end by 4244 or start at 500140 or later. A first block from 0 to 1024 passes, and so does a read that starts at moov's header at 500140. The stray read from 200000 to 204096 fails, and the failure message prints both ends of the range. Under the present checks that same read goes unnoticed in the example above.

The other order matters because the risk is different. With moov in front, a window that runs past the end of moov lands in the media data, and a reader that walks on to later atoms has to jump over the mdat. I run both orders with ParseCoverArts on and off, since a skipped picture takes another path than a loaded one. Each load must also succeed and record at least one range, so that the position check cannot pass merely because nothing was read.

The new test needs the position of a top-level atom, and the existing test already digs moov's position out of the TopLevel strings inline. I move that lookup into AtomPosition and let both tests use it. The file there has a single moov, so moovSize keeps its value and the existing limits stay as strict as they are. A missing atom now reports a failure by name, where the loop would have left moovSize at 0.

@@ -1,7 +1,7 @@
 // A file stream is read through the reader's window (look-ahead inside moov,
 // large payloads straight into their data); a stream in memory is looked at where
 // it lies. Both give the same load, and a file is read in few requests that
-// never reach into the media data.
+// never reach into the media data beyond its start.
 #include "MP4TestFiles.h"
 #include "taglib/containers/FileLikeStream.h"
 #include "taglib/containers/MP4.h"
@@ -40,6 +40,29 @@
     TMP4Tag tag;
     tag.SetTextXtra(u"WM/Publisher", u"Publisher", false);
     return tag.CreateXtraAtom();
+}
+
+// A file-like stream that also keeps where each read began and ended.
+class TRangeStream : public TFileLikeStream {
+public:
+    using TFileLikeStream::TFileLikeStream;
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t from = Position();
+        const std::int64_t n = TFileLikeStream::Read(buffer, count);
+        if (n > 0) Ranges.emplace_back(from, from + n);
+        return n;
+    }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> Ranges;
+};
+
+// Where the first top-level atom of that name begins.
+std::int64_t AtomPosition(const Bytes& file, const std::string& name) {
+    for (const auto& entry : TopLevel(file))
+        if (entry.rfind(name + "@", 0) == 0) return std::stoll(entry.substr(name.size() + 1));
+    ADD_FAILURE() << name;
+    return 0;
 }
 
 // The size field of the first atom of that name, set to `size`.
@@ -108,9 +131,7 @@
     const Bytes cover = Picture(60000, 3);
     const Built built =
         Build({"FarEnd", {"mdat", "free:500000", "moov"}}, MetaWithItems(Cat({Items(), Covr({cover})})));
-    std::int64_t moovSize = 0;
-    for (const auto& entry : TopLevel(built.File))
-        if (entry.rfind("moov@", 0) == 0) moovSize = static_cast<std::int64_t>(built.File.size()) - std::stoll(entry.substr(5));
+    const std::int64_t moovSize = static_cast<std::int64_t>(built.File.size()) - AtomPosition(built.File, "moov");
     for (bool covers : {true, false}) {
         SCOPED_TRACE(covers);
         TFileLikeStream file(built.File);
@@ -125,3 +146,25 @@
         else EXPECT_LT(file.BytesRead, 1024 + 3 * 4096 + 64);
     }
 }
+
+TEST(MP4ReadWindow, ReadsStayOutOfLargeMediaData) {
+    const Bytes udta = MetaWithItems(Cat({Items(), Covr({Picture(60000, 3)})}));
+    for (const Layout& layout : {Layout{"MediaFirst", {"mdat", "free:500000", "moov"}},
+                                 Layout{"MoovFirst", {"moov", "free:500000", "mdat"}}}) {
+        // The free atom, renamed, is media data of that size.
+        Bytes bytes = Build(layout, udta).File;
+        const std::int64_t media = AtomPosition(bytes, "free");
+        const Bytes mdat = Str("mdat");
+        std::copy(mdat.begin(), mdat.end(), bytes.begin() + static_cast<std::ptrdiff_t>(media + 4));
+        // The first block or a look-ahead may touch the start of it.
+        const std::int64_t inside = media + 8 + 4096, mediaEnd = media + 500000;
+        for (bool covers : {true, false}) {
+            SCOPED_TRACE(layout.Name + (covers ? " covers" : " no covers"));
+            TRangeStream file(bytes);
+            EXPECT_EQ(LoadMP4From(file, covers).Result, mp4Success);
+            EXPECT_FALSE(file.Ranges.empty());
+            for (const auto& [from, to] : file.Ranges)
+                EXPECT_TRUE(to <= inside || from >= mediaEnd) << from << ".." << to;
+        }
+    }
+}
